The settings account tests never check what happens when a profile refresh brings the same phone number and newer quota figures while a credential is being bound. Pin down that the open binding form and the typed fields survive it, so a background refresh cannot silently discard a user's input.

The section test checks what beginBinding() does when the target switches to the e-mail address: the identifier and the code are emptied and the password stays. Its next step is a profile that changes the summary, which closes the form and empties the fields. The case in between is missing. A profile can also arrive with the same credentials, and then the user's half-typed address has to stay. SettingsAccountSection keeps the last summary, so it probably compares the two and does nothing when they are equal. A regression that reset the form on every new profile would pass the present checks.

A realistic refresh differs from the previous profile in its quota, but profileJson() has the consumption fixed at 10 and the remainder at 28790. Passing other quota members through the extra text would put duplicate keys in the object and make the result depend on how the parser treats them. I prefer to give profileJson() and profile() an optional consumption that defaults to 10, and to compute the remainder from it. The default still yields 10 and 28790, so calls that pass only the extra text, or nothing, get the same JSON as before. A consumption of 70 gives a remainder of 28730, so the figures still agree with each other. The comment about those numbers has to mention the new choice.

The new case belongs right after the check that the password is kept, while the e-mail binding is still open. It types "li@" and "34", applies a profile with the phone number 13800138000 and a consumption of 70, and expects the target to be "email" and all three fields to be unchanged. The password matters as much as the other two, since a reset of the form would probably clear it too.

The step that follows sets its own identifier and applies a profile with both credentials, so it still shows the opposite outcome. No scene is needed, because the rule depends only on the profile and the flow's fields.

@@ -24,12 +24,15 @@
 
 // The extra text is spliced in as raw JSON members, without outer braces or a leading comma.
 // Passing "phone_number":"1" ends the object with ...28790,"phone_number":"1"}. The quota numbers
-// agree with each other: 28800 + 0 - 10 = 28790.
-QByteArray profileJson(const QByteArray& extra = {})
+// agree with each other: 28800 + 0 - 10 = 28790 by default, and another consumption changes the
+// remainder to match.
+QByteArray profileJson(const QByteArray& extra = {}, int consumedSeconds = 10)
 {
     QByteArray json = R"({"user_id":"u-1","sync_custom_settings_enabled":true,)"
                       R"("monthly_quota_seconds":28800,"bonus_quota_seconds":0,)"
-                      R"("consumed_quota_seconds":10,"remaining_quota_seconds":28790)";
+                      R"("consumed_quota_seconds":)";
+    json += QByteArray::number(consumedSeconds);
+    json += R"(,"remaining_quota_seconds":)" + QByteArray::number(28800 - consumedSeconds);
     // The comma goes in only with extra members, because a comma right before the closing brace
     // makes the JSON invalid.
     if (!extra.isEmpty())
@@ -39,9 +42,10 @@
 
 // Malformed extra text raises no error here: QJsonDocument::fromJson then gives a null document,
 // and the profile is built from an empty object.
-AccountProfile profile(const QByteArray& extra)
-{
-    return AccountProfile::fromJson(QJsonDocument::fromJson(profileJson(extra)).object());
+AccountProfile profile(const QByteArray& extra, int consumedSeconds = 10)
+{
+    return AccountProfile::fromJson(
+        QJsonDocument::fromJson(profileJson(extra, consumedSeconds)).object());
 }
 
 // The sign-in overlay and the settings account sheet in every state a user meets, rendered in
@@ -447,6 +451,16 @@
     EXPECT_TRUE(flow.code().isEmpty());
     EXPECT_EQ(flow.password(), u"kept-password"_s);
 
+    // A refresh with the same phone number and newer quota figures leaves the open form and what
+    // was typed alone.
+    flow.setIdentifier(u"li@"_s);
+    flow.setCode(u"34"_s);
+    account.applyAccountProfile(profile(R"("phone_number":"13800138000")", 70));
+    EXPECT_EQ(section.bindingTarget(), u"email"_s);
+    EXPECT_EQ(flow.identifier(), u"li@"_s);
+    EXPECT_EQ(flow.code(), u"34"_s);
+    EXPECT_EQ(flow.password(), u"kept-password"_s);
+
     // A binding that changes the summary closes the form and empties the fields.
     flow.setIdentifier(u"li@example.com"_s);
     account.applyAccountProfile(
